The direct route's benchmark compares `direct_bubble` with bare divisions and with a sum that forms both band energies and both Fermi factors for every term. Neither reference shows what the route gains over the obvious improvement, which is to form those values once per grid point and share them among the NB frequencies. Please add that sum as a third timed reference. It should leave out the same terms as the per-term sum. The closing report should give its ratio to the baseline, and the route's time relative to it, alongside today's ratios.

The program times `direct_bubble` against two references and prints each time divided by that of `division_baseline`. The baseline is a floor: it performs 81 x NB x 256 complex divisions on operands tabulated before timing. `per_term_route` is a ceiling of sorts, because it forms both band energies and both Fermi factors afresh for every term. The route's time probably falls somewhere between the two, and that is all the report can say.

The gap between those two references is wide, and most of it has an ordinary explanation. The energy difference and the Fermi difference of a term depend on q and k but not on the frequency. A sum that recomputes them for every m repeats the same work NB times at every grid point. Anyone who wrote this sum with a little care would lift that work out of the frequency loop. When `direct_route` beats `per_term_route`, the report therefore cannot tell whether the route does something clever or merely avoids this repetition.

The arithmetic shows how large the repetition is. NB is NF + 1, and the build requires at least 17 bosonic frequencies, so I take NB = 17. One pass of the per-term sum then visits 81 x 17 x 256 = 352512 terms, and it forms two energies and two Fermi factors for each term it does not skip. Formed once per grid point, the same quantities are needed for only 81 x 256 = 20736 combinations of q and k. The number of divisions hardly changes, but the number of cosine and exponential evaluations falls by a factor of about 17, and by more for a larger NB.

The missing reference is therefore the plain sum with that one improvement and nothing else. I call it `tabulated_route`. For each of the 81 grid points it fills a table of `df_k` and `de_k`, then runs the NB frequencies over that table. The time it takes beyond the baseline covers the tables, the subtraction that forms each denominator and the test for omitted terms. If the route is faster than this reference, the difference comes from something beyond tabulating per grid point.

The code that forms these values already exists, but only inside the lambda that builds the baseline's operands, where q is fixed at 8 dk on both axes. Copying that loop into a second function would leave two versions of the same formulas, and they could drift apart. I prefer to lift it into `fill_term_table`, which takes `qx` and `qy` separately and writes a `TermTable`. The baseline's builder then calls it with 8 dk twice, and the new benchmark calls it with x dk and y dk.

This keeps the baseline's operands as they are. The old loop computes `kx + q` and `ky + q` with one value of q, and the shared function computes `kx + qx` and `ky + qy` with both set to that same value. The energies, their difference and the Fermi difference are formed by the same expressions. The denominators are still `i_eta_z - de_k`, with the difference now read from the table held in `DivisionOperands`. The only visible consequence in the baseline's timed loop is that the numerator is read through `operands.terms`.

I considered keeping `df_k` directly in `DivisionOperands` and copying it out of a temporary table, which would leave the timed loop untouched. That adds a copy and a second array for no benefit. Holding the `TermTable` as a member costs 256 extra doubles that the timed loop never reads. Set against the NB x 256 complex denominators, that is small, and it should not disturb the argument that the table stays in the cache.

Another possibility is to time the construction of the tables alone and let the reader add it to the baseline. That gives an estimate rather than a measurement, because the baseline reads its denominators ready-made while a real sum has to form each one. A complete sum that stores its results where the route stores them compares directly with both `direct_route` and `per_term_route`.

The terms with equal energies at zero frequency need care. `per_term_bubble` leaves out a term when `z.real() - de` is exactly zero and the imaginary part of z is zero, and the route is documented to do the same. The new sum uses the same condition on the tabulated difference. If it divided those terms instead, it would do slightly different work from the sums it is compared with, and it would add a zero or near-singular quotient that the others never form.

The grid point q = (0, 0) at m = 0 makes a good example. There `kx + qx` equals `kx`, so both energies come from the same arguments and every `de_k` is 0. The frequency is 0 as well, so all 256 terms are left out and the stored value is 0. At m = 1 the imaginary part is positive, the condition fails for every term, and 256 divisions take place on numerators that are all 0. The per-term reference behaves the same way in both cases.

Apart from the tabulation, the arithmetic follows `per_term_bubble` closely. The shift is added to z first and the energy difference is subtracted afterwards, the terms are accumulated in the order of kx and then ky, and the sum is divided by `num_sites` at the end. The single index k runs as 16 kx + ky, which is the same order as the two nested loops. The two references should therefore produce the same values, and their difference in time reflects only the repeated evaluation.

The item count stays `num_divisions`, as it is for the other timed functions. It slightly overstates the work at m = 0, where some terms are skipped, but it does so in the same way as for the route and the per-term sum. Using one count keeps the items-per-second column comparable across all of them, and the header already explains the few extra divisions that the baseline makes.

At the end, the new name joins the list of ratios to the baseline, between the two existing ones, whose text and relative order do not change. I also want one further line that gives `direct_route / tabulated_route`, because this is the question the reference exists to answer. A value below 1 means that the route is faster than plain tabulation. A benchmark filter may leave either benchmark out, so this line is printed only when both have times. Like the other ratios, it comes after the early return for a missing baseline.

The timings themselves are not something a test should pin down on a shared machine. What is worth checking by hand is that the new reference and `per_term_bubble` agree on every grid point and frequency, in particular at q = (0, 0) with m = 0 and at q = (pi, pi). It is also worth checking that a filtered run with only one of the two names omits the extra ratio. A default run takes longer, since a fourth benchmark goes through its repetitions, but that should cost less than `per_term_route` already does.

@@ -1,5 +1,5 @@
 // The direct route, direct_bubble over the 81 grid points and NB bosonic
-// frequencies, 256 terms each, timed against two references in the same run:
+// frequencies, 256 terms each, timed against three references in the same run:
 //
 // - division_baseline: the same number of divisions Complex(df, 0) / den,
 //   81 x NB x 256, on operands the route divides (df and
@@ -8,9 +8,14 @@
 //   omits at m = 0 are divided here all the same, so the baseline does a few
 //   more divisions than the route;
 // - per_term_route: the straightforward evaluation, both band energies and
-//   Fermi factors formed for every term.
+//   Fermi factors formed for every term;
+// - tabulated_route: the same sum with the differences of the energies and of
+//   the Fermi factors formed once per grid point and shared by its NB
+//   frequencies, and nothing else done to it.  What the route gains over this
+//   one it does not owe to plain tabulation.
 //
-// At the end the program prints each time divided by the baseline's.
+// At the end the program prints each time divided by the baseline's, and the
+// route's divided by tabulated_route's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,12 +41,33 @@
     FoldedGrid<NB> bubble_qw;
 };
 
+// The part of one grid point's terms that does not depend on the frequency,
+// indexed by k = 16 kx + ky:
+//   df_k = f(eps(k+q)) - f(eps(k)),  de_k = eps(k+q) - eps(k).
+struct TermTable {
+    double df_k[num_momenta];
+    double de_k[num_momenta];
+};
+
+void fill_term_table(double qx, double qy, TermTable& terms)
+{
+    for (int k = 0; k < num_momenta; ++k) {
+        const double kx = (k / lattice_extent) * dk;
+        const double ky = (k % lattice_extent) * dk;
+        const double e_kq = dispersion(program_model, kx + qx, ky + qy);
+        const double e_k = dispersion(program_model, kx, ky);
+        terms.de_k[k] = e_kq - e_k;
+        terms.df_k[k] = fermi(program_model, e_kq) - fermi(program_model, e_k);
+    }
+}
+
 // The operands of the sum at q = (pi, pi), the grid point the report prints:
-// the numerators df_k and the denominators (i eta + i nu_m) - de_k, indexed
-// [m][k] with k = 16 kx + ky.  One point's table (NB x 256 values) stays in
-// the cache, so the baseline times the divisions and not a stream from memory.
+// the point's terms, whose df_k are the numerators, and the denominators
+// (i eta + i nu_m) - de_k, indexed [m][k].  One point's table (NB x 256
+// values) stays in the cache, so the baseline times the divisions and not a
+// stream from memory.
 struct DivisionOperands {
-    double df_k[num_momenta];
+    TermTable terms;
     Complex den_wk[NB][num_momenta];
 };
 
@@ -49,20 +75,11 @@
 {
     static const std::unique_ptr<DivisionOperands> operands = [] {
         std::unique_ptr<DivisionOperands> built(new DivisionOperands());
-        const double q = 8 * dk;
-        double de_k[num_momenta];
-        for (int k = 0; k < num_momenta; ++k) {
-            const double kx = (k / lattice_extent) * dk;
-            const double ky = (k % lattice_extent) * dk;
-            const double e_kq = dispersion(program_model, kx + q, ky + q);
-            const double e_k = dispersion(program_model, kx, ky);
-            de_k[k] = e_kq - e_k;
-            built->df_k[k] = fermi(program_model, e_kq) - fermi(program_model, e_k);
-        }
+        fill_term_table(8 * dk, 8 * dk, built->terms);
         for (int m = 0; m < NB; ++m) {
             const Complex i_eta_z = i_eta + boson_freq(program_model, m);
             for (int k = 0; k < num_momenta; ++k) {
-                built->den_wk[m][k] = i_eta_z - de_k[k];
+                built->den_wk[m][k] = i_eta_z - built->terms.de_k[k];
             }
         }
         return built;
@@ -93,7 +110,7 @@
                 for (int m = 0; m < NB; ++m) {
                     Complex sum(0.0, 0.0);
                     for (int k = 0; k < num_momenta; ++k) {
-                        sum += Complex(operands.df_k[k], 0.0) / operands.den_wk[m][k];
+                        sum += Complex(operands.terms.df_k[k], 0.0) / operands.den_wk[m][k];
                     }
                     grid->bubble_qw[x][y][m] = sum;
                 }
@@ -122,10 +139,47 @@
     state.SetItemsProcessed(state.iterations() * num_divisions);
 }
 
+// The sum of per_term_bubble at the grid point of the table, in the same order
+// and with the same terms left out.
+Complex tabulated_bubble(const TermTable& terms, Complex z)
+{
+    const Complex i_eta_z = i_eta + z;
+    Complex sum(0.0, 0.0);
+    for (int k = 0; k < num_momenta; ++k) {
+        const double de = terms.de_k[k];
+        if (z.real() - de == 0.0 && z.imag() == 0.0) {
+            continue;
+        }
+        sum += Complex(terms.df_k[k], 0.0) / (i_eta_z - de);
+    }
+    return sum / num_sites;
+}
+
+// The tables are filled inside the timed loop, one grid point at a time.
+void tabulated_route(benchmark::State& state)
+{
+    const std::unique_ptr<BubbleGrid> grid(new BubbleGrid());
+    TermTable terms;
+    for (auto _ : state) {
+        for (int x = 0; x < folded_extent; ++x) {
+            for (int y = 0; y < folded_extent; ++y) {
+                fill_term_table(x * dk, y * dk, terms);
+                for (int m = 0; m < NB; ++m) {
+                    grid->bubble_qw[x][y][m] = tabulated_bubble(terms, boson_freq(program_model, m));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(grid->bubble_qw);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * num_divisions);
+}
+
 }  // namespace
 
 BENCHMARK(division_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(direct_route)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabulated_route)->Unit(benchmark::kMillisecond);
 BENCHMARK(per_term_route)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -143,10 +197,15 @@
         return 0;
     }
     std::printf("\nNB = %d: %lld divisions per pass\n", NB, num_divisions);
-    for (const char* name : {"direct_route", "per_term_route"}) {
+    for (const char* name : {"direct_route", "tabulated_route", "per_term_route"}) {
         if (const double* timed = reporter.time(name)) {
             std::printf("%s / division_baseline = %.3f\n", name, *timed / *baseline);
         }
     }
+    const double* direct = reporter.time("direct_route");
+    const double* tabulated = reporter.time("tabulated_route");
+    if (direct != nullptr && tabulated != nullptr) {
+        std::printf("direct_route / tabulated_route = %.3f\n", *direct / *tabulated);
+    }
     return 0;
 }
